The window tests check how the editor ends with unsaved work, but they leave gaps. No test ends it with SIGTERM, either in the panel or during a test run. After a lost X connection, or Escape answered with Yes, the tests look at the recovery copy but not at whether the next start offers it. Cover SIGTERM with an unsaved path, during a test run, and with nothing changed, where no recovery copy may appear. Wherever a change is left unsaved, also check that the level file stays as last saved and that the next start loads the copy. This matters because it is the designer's work that would be lost.

The tests at the end of this file ask one question: if the editor goes away while the level has an unsaved change, does the designer get the change back? Today that is answered for three endings. They are Escape answered with Yes, a lost X connection and SIGKILL a minute after the change. The answers go to different depths, and the most ordinary ending from outside, SIGTERM, is not among them.

The lost-connection test adds a path, runs `windowkill`, expects exit status 0 and then reads "count" from the "paths" section of level.recover.ini, which must be 3. It stops there. The Escape test does the same with 4. Only the SIGKILL test goes on to start the runtime again, read the question and count the paths that were loaded. A copy that is written but never offered would therefore pass two of the three.

SIGTERM is what a session logout or a service manager typically sends, so it deserves its own case. The runtime's contract is that termination signals and a lost display end the program without asking, and the editor's contract is that ending with changes writes the recovery copy. Both are promises about the real process under a real X server, so this fixture is the right place to hold them to it.

The first new case is the plain one: add a path, wait for the starred title, send SIGTERM and expect the program to end within ten seconds. If it stopped to ask, nobody would answer and `EndedWithin` would return -1. I do not pin the exit status, because neither contract states whether it is 0 or a signal status. The case asserts only that the result is not -1, and leaves it to the recovery copy to show that the program ended in order. A process killed by the default action of the signal would leave no copy and fail there.

The second case sends the signal during a test run. The editor promises that the recovery copy then comes from the test.ini saved just before the run, because the level in memory belongs to the game at that point. That is a separate route to the same file and the easier one to break. The case first waits until the panel is bright again, since an open dialog probably dims it and would look like a running game to `PanelShown`. After the click on "bt_test" it waits until test.ini exists and the panel is gone.

The third case is the negative one. With nothing changed, SIGTERM must end the program, leave level.ini byte for byte as it was and create no level.recover.ini. Without it, an editor that wrote a copy at every ending would satisfy all the other checks and then bother the designer with a question at every start. The first window test already ends with Escape and nothing unsaved, so I add the same check for a missing copy there.

For the endings with a change, I want one shared statement of what recovered means instead of several partial ones. The block in the SIGKILL test that calls `StartRuntime`, `AnswerMessage` and `RunEditor` is already the complete form, so it becomes `ExpectRecovered` in the base fixture, and all five endings with an unsaved path use it. Copying the block into each test would work too, but the question's text would then stand in five places, and the next ending could again be checked only halfway.

`ExpectRecovered` takes two counts, because the level file and the copy must differ. In the lost-connection case the demo has 2 paths and one is added. Today the only expectation on the files is 3 in the copy, so an editor that silently saved the change into level.ini as well would pass. With `ExpectRecovered(2, 3)`, level.ini must still say 2, the copy must say 3, the question must be the recovery question, and `PathCount` after answering it must be 3.

In the Escape test an earlier Ctrl+S has already saved one path, so the call there is `ExpectRecovered(3, 4)`. Today a 4 in the copy is enough. Afterwards the level file must have stayed at 3, and the next start must load 4. The copy is written after that save, so it is the newer file, and the editor offers a newer copy at start. The fixture also ages level.ini by an hour in `Start`, so file times do not get in the way of the tests that never save.

Sending signals needs some care. `pid_` is -1 until the fork, and `kill` with -1 addresses every process the user may signal. The SIGKILL test calls `::kill(pid_, SIGKILL)` directly, and what protects it today is the title assertion before it. The case without a change has no such assertion, so I put the call behind `Signal`, which first asserts that `pid_` is greater than 0. If the program never started, the present line would be `kill(-1, SIGKILL)` if it were reached; under `Signal` the test fails at the assertion and no signal goes out.

An ASSERT inside a helper returns only from that helper, not from the test. The starting sequence moves into `StartWithUnsavedPath`, so the tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`, and they treat `Signal` the same way. That keeps today's behaviour, where a missing star in the title stops the test on the spot. The helper also returns early when `Start` has failed, so that no clicks are sent to a window that does not exist.

For the same reason, the checks on `EndedWithin` that stand before `ExpectRecovered` become assertions. If the program is still running, starting a second editor on the same folder in the test process would only add confusing failures to the real one. The expected values stay as they are: 0 for the lost connection and for Yes, and 128 + SIGKILL for the kill.

The SIGKILL test currently measures its 61 seconds from just after `AddPath`. With the shared start, the wait begins once the title shows the star, which is slightly later. The copy is due within a minute of the change, so the later point still leaves that minute in full, at the cost of a wait that is at most about five seconds longer. In return the test no longer needs its own time point.

The SIGTERM cases belong in `EditorAloneTest`, because each gets its own X server there and can run beside other tests. They skip under the same condition as their neighbours, when no Xvfb was started. I leave out a signal sent while the quit question is open, and signals other than SIGTERM, because the contracts do not say clearly enough what should happen, and a test should not settle that by guesswork.

@@ -204,6 +204,12 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Sends the program a signal. To kill(), -1 means every process there is: a program
+    // that never started must not get that far.
+    void Signal(int number) {
+        ASSERT_GT(pid_, 0) << "the program was started";
+        ASSERT_EQ(::kill(pid_, number), 0);
+    }
     bool LevelRewritten() {
         for (int i = 0; i < 600; ++i) {
             if (fs::last_write_time(Path("level.ini")) > aged_) return true;
@@ -216,6 +222,29 @@
         const std::string text = Read(file);
         const size_t at = text.find("\n" + key + "=", text.find("[" + section + "]"));
         return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size() + 2);
+    }
+
+    // Starts the program and adds a path, which the title shows as an unsaved change.
+    void StartWithUnsavedPath() {
+        LayOut();
+        Start();
+        if (HasFatalFailure()) return;
+        AddPath();
+        ASSERT_TRUE(Within(5000, [&] { return Title() == "Zentrovel - level.ini *"; })) << Title();
+    }
+    // Once the program has ended with a change: the level file holds the `saved` number of
+    // paths, the recovery copy the `unsaved` one, and the next start offers and loads the copy.
+    void ExpectRecovered(int saved, int unsaved) {
+        EXPECT_EQ(LevelValue("paths", "count"), saved) << "the level file is as last saved";
+        EXPECT_EQ(LevelValue("paths", "count", "level.recover.ini"), unsaved)
+            << "the unsaved path is in the recovery copy";
+        ASSERT_EQ(StartRuntime("Zentrovel"), 1);
+        std::string question;
+        Number paths = -1;
+        AnswerMessage(question).Do([&paths](HeadlessPlatform&) { paths = PathCount(); });
+        RunEditor();
+        EXPECT_EQ(question, "The level was not saved when the editor last ended. Load the recovered copy?");
+        EXPECT_EQ(paths, unsaved) << "paths once the copy is loaded";
     }
 
     pid_t pid_ = -1;
@@ -261,6 +290,7 @@
     // Escape ends the program in order, without a question: nothing is unsaved.
     Shell("xdotool key --window " + window_ + " Escape");
     EXPECT_EQ(EndedWithin(10000), 0);
+    EXPECT_FALSE(fs::exists(Path("level.recover.ini"))) << "nothing to recover";
 }
 
 TEST_F(EditorWindowTest, QuickClicksAreNeverLost) {
@@ -345,8 +375,8 @@
     Shell("xdotool key --window " + window_ + " Escape");
     EXPECT_TRUE(Within(5000, [&] { return BoxShown(); })) << "Escape asks again; see " << Shot();
     Click("quit_yes", 100);
-    EXPECT_EQ(EndedWithin(10000), 0) << "Yes ended the program";
-    EXPECT_EQ(LevelValue("paths", "count", "level.recover.ini"), 4) << "the unsaved path is in the recovery copy";
+    ASSERT_EQ(EndedWithin(10000), 0) << "Yes ended the program";
+    ExpectRecovered(3, 4);
 }
 
 // These run beside other tests: each starts its own X server, so neither its window nor
@@ -374,35 +404,55 @@
 
 TEST_F(EditorAloneTest, LostXConnectionEndsTheEditorWithTheChangeKept) {
     if (server_ <= 0) GTEST_SKIP() << "needs Xvfb, xdotool and import";
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsavedPath());
+    Shell("xdotool windowkill " + window_);
+    ASSERT_EQ(EndedWithin(10000), 0);
+    ExpectRecovered(2, 3);
+}
+
+// A termination signal ends the program without the question, which nobody would answer.
+TEST_F(EditorAloneTest, TerminatedTheEditorEndsUnaskedWithTheChangeKept) {
+    if (server_ <= 0) GTEST_SKIP() << "needs Xvfb, xdotool and import";
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsavedPath());
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
+    ASSERT_NE(EndedWithin(10000), -1) << "still running";
+    ExpectRecovered(2, 3);
+}
+
+// During a test run the level in memory is the game's: the copy comes from the "test.ini"
+// saved just before the run.
+TEST_F(EditorAloneTest, TerminatedDuringATestRunTheEditorKeepsTheChange) {
+    if (server_ <= 0) GTEST_SKIP() << "needs Xvfb, xdotool and import";
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsavedPath());
+    ASSERT_TRUE(PanelShownWithin(15000)) << "the path editor has closed; see " << Shot();
+    Click("bt_test", 100);
+    ASSERT_TRUE(Within(15000, [&] { return fs::exists(Path("test.ini")) && !PanelShown(); }))
+        << "the test run shows the game; see " << Shot();
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
+    ASSERT_NE(EndedWithin(10000), -1) << "still running";
+    ExpectRecovered(2, 3);
+}
+
+TEST_F(EditorAloneTest, TerminatedWithoutAChangeTheEditorLeavesNoRecoveryCopy) {
+    if (server_ <= 0) GTEST_SKIP() << "needs Xvfb, xdotool and import";
     LayOut();
-    Start();
-    AddPath();
-    ASSERT_TRUE(Within(5000, [&] { return Title() == "Zentrovel - level.ini *"; })) << Title();
-    Shell("xdotool windowkill " + window_);
-    EXPECT_EQ(EndedWithin(10000), 0);
-    EXPECT_EQ(LevelValue("paths", "count", "level.recover.ini"), 3);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string level = Read("level.ini");
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
+    ASSERT_NE(EndedWithin(10000), -1) << "still running";
+    EXPECT_FALSE(fs::exists(Path("level.recover.ini"))) << "nothing to recover";
+    EXPECT_EQ(Read("level.ini"), level);
 }
 
 // SIGKILL leaves no chance to write anything: the copy made within the minute after the
 // change is what the next start offers.
 TEST_F(EditorAloneTest, KilledAMinuteAfterAChangeTheEditorLeavesItForTheNextStart) {
     if (server_ <= 0) GTEST_SKIP() << "needs Xvfb, xdotool and import";
-    LayOut();
-    Start();
-    AddPath();
-    const auto changed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Within(5000, [&] { return Title() == "Zentrovel - level.ini *"; })) << Title();
-    std::this_thread::sleep_until(changed + std::chrono::seconds(61));
-    ::kill(pid_, SIGKILL);
-    EXPECT_EQ(EndedWithin(5000), 128 + SIGKILL);
-
-    ASSERT_EQ(StartRuntime("Zentrovel"), 1);
-    std::string question;
-    Number paths = -1;
-    AnswerMessage(question).Do([&paths](HeadlessPlatform&) { paths = PathCount(); });
-    RunEditor();
-    EXPECT_EQ(question, "The level was not saved when the editor last ended. Load the recovered copy?");
-    EXPECT_EQ(paths, 3);
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsavedPath());
+    std::this_thread::sleep_for(std::chrono::seconds(61));
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGKILL));
+    ASSERT_EQ(EndedWithin(5000), 128 + SIGKILL);
+    ExpectRecovered(2, 3);
 }
 
 }  // namespace
